When the settled conflicts differ from what the grammar declares with %expect or %expect-rr, the message gives two numbers and the directive. The grammar author still has to search for the conflicts behind the count. The message should also say where they are: the state, the token and the productions that lost. It should stay readable when a grammar has many conflicts, and agreement must still give an empty text.

CheckExpectedConflicts compares two counts, table.ShiftReduce and table.ReduceReduce, with the numbers declared in the grammar, and builds its text from the count, the kind of conflict and the directive. Take a grammar without %expect that has one conflict, in state 12 on ELSE, where the shift wins over production 4. The text today is "1 shift/reduce conflict(s) settled, but the grammar declares 0 (%expect)". That is correct, but it leaves the author to find the place. The information is already in the ParseTable passed in: each Conflict in table.Conflicts carries its state, its symbol, how it was settled and which actions were dropped.

I will append those records to the existing sentence, so the same grammar gives "1 shift/reduce conflict(s) settled, but the grammar declares 0 (%expect): state 12 on ELSE drops @4". The @N form is how the grammar format itself numbers productions, so the author can match it to the rules directly. Writing out the full production text would be friendlier for one conflict, but the result is one string with its parts joined by "; ", and a few long rules would make it hard to read. The state number should lead to the same state in the state report, which is where the full items belong.

Each check has to list its own kind of conflict. The shift/reduce check selects records with Settlement::Shift and the reduce/reduce check selects Settlement::LowerProduction, which are the settlements that the two counters stand for. Conflicts settled by precedence belong to neither count, so naming them would mislead. For the two selected kinds the dropped actions are always reductions, stored as negative production numbers, so negating them gives the number to print. A reduce/reduce conflict among productions 4, 7 and 9 is one record, and it reads "drops @7 @9".

A grammar under development can easily have dozens of conflicts, so I cap the list at ten per kind and count the rest. With twelve shift/reduce conflicts, the text names the first ten in table order and ends with "and 2 more". The check also fails when there are fewer conflicts than declared. With 2 found against 3 declared, it names the two that remain, which helps the author see which one went away. With none found there is nothing to name, and the sentence ends after the directive as it does now.

When the counts agree, the early return still comes before any text is built, so the result stays empty. The existing callers depend on that: the tests compare the result only with an empty string, and the generator's main program takes the text as a plain string. A new test should pin down the state, token and production for one undeclared shift/reduce conflict, a reduce/reduce conflict with two dropped productions, the ending for more than ten conflicts, and the absence of precedence-settled conflicts from the list.

@@ -8,6 +8,30 @@
 #include "tools/lalrgen/parse_table.h"
 
 namespace quarn::lalrgen {
+
+namespace {
+
+// Conflicts of one kind that a failed check names; the rest are only counted.
+constexpr int kListedConflicts = 10;
+
+// Names the conflicts settled in the way [how], as in ": state 12 on ELSE drops @4", with the
+// productions numbered as in the grammar file. Empty when there are none. Meant for Shift and
+// LowerProduction, which drop nothing but reductions.
+std::string DescribeConflicts(const Grammar& grammar, const ParseTable& table, Settlement how) {
+  std::string text;
+  int seen = 0;
+  for (const Conflict& c : table.Conflicts) {
+    if (c.How != how) continue;
+    if (++seen > kListedConflicts) continue;
+    text += seen == 1 ? ": " : ", ";
+    text += "state " + std::to_string(c.State) + " on " + grammar.Symbols[c.Symbol].Name + " drops";
+    for (int act : c.Discarded) text += " @" + std::to_string(-act);
+  }
+  if (seen > kListedConflicts) text += " and " + std::to_string(seen - kListedConflicts) + " more";
+  return text;
+}
+
+}  // namespace
 
 ParseTable BuildParseTable(const Grammar& grammar, const Automaton& automaton, const LookAheadTable& lookaheads) {
   ParseTable table;
@@ -105,17 +129,17 @@
 
 std::string CheckExpectedConflicts(const Grammar& grammar, const ParseTable& table) {
   std::string problems;
-  auto check = [&](int expected, int found, const char* what, const char* directive) {
+  auto check = [&](int expected, int found, Settlement how, const char* what, const char* directive) {
     // A negative count means the directive was not given.
     int want = expected < 0 ? 0 : expected;
     // Fewer conflicts than declared fail too: 2 found against 3 declared is reported.
     if (found == want) return;
     if (!problems.empty()) problems += "; ";
     problems += std::to_string(found) + " " + what + " conflict(s) settled, but the grammar declares " +
-                std::to_string(want) + " (" + directive + ")";
+                std::to_string(want) + " (" + directive + ")" + DescribeConflicts(grammar, table, how);
   };
-  check(grammar.ExpectShiftReduce, table.ShiftReduce, "shift/reduce", "%expect");
-  check(grammar.ExpectReduceReduce, table.ReduceReduce, "reduce/reduce", "%expect-rr");
+  check(grammar.ExpectShiftReduce, table.ShiftReduce, Settlement::Shift, "shift/reduce", "%expect");
+  check(grammar.ExpectReduceReduce, table.ReduceReduce, Settlement::LowerProduction, "reduce/reduce", "%expect-rr");
   return problems;
 }
 
